The startup test relies on the program behaving well. If the Error dialog is not found, or the program hangs after the dialog is closed, the test blocks for good while reading the program's standard error, and the 60-second wait after that read is not reached. A check that ends the test early also leaves the program running. The test should finish in bounded time in these cases, leave no started program behind, and still show what the program wrote. It should also check that the program keeps running while its dialog is open.

The test starts the program with its standard error on a pipe, looks for the dialog, answers it with IDOK, reads the pipe to its end, and then waits for the process. On a good run this order works: the answered dialog lets the program write its line and exit, the write end of the pipe closes, and `ReadFile` fails, which ends the loop in `read_all`. The trouble is what happens when the program does not exit.

`read_all` calls `ReadFile` in a loop with no time limit, and on an empty pipe `ReadFile` blocks for as long as some process holds the write end open. The `WaitForSingleObject` call with 60000 ms looks like the protection against a stuck program, but it stands after `read_all`. A program that hangs with its standard error open therefore never lets the test reach that wait.

Take a program whose dialog has a different title, so `wait_for_window` gives up after 90 seconds and `dialog` is null. Nobody answers the real dialog, the program sits in it, and under the present lines `read_all` never returns, so the test hangs instead of failing. Under the new lines, the branch without a dialog calls `stop_program`, which terminates the process with status 1. The pipe then closes, `read_all` returns whatever was written before, possibly an empty string, and the comparison with 101 fails visibly.

The second example is a program that accepts IDOK and then hangs silently. Today `ReadFile` blocks for good here as well. With the new lines, `read_all` gives up after 60 seconds, the existing process wait takes another 60 seconds, and `ASSERT_EQ` fails with WAIT_TIMEOUT, printing the standard error collected so far. That is up to two minutes after the dialog is answered, which is acceptable for a failure, and a healthy program does not have to use up either limit.

For the bounded read I use `PeekNamedPipe` and call `ReadFile` only when bytes are waiting, so the read does not block. When the other end is closed and the pipe is drained, the peek fails and the loop ends, which keeps the old meaning of reading to the end. The deadline is tested on every pass, so a program that writes without pause cannot hold the loop either. The 20 ms sleep between empty peeks keeps the polling cheap.

The obvious alternative is to swap the two steps, waiting for the process first and reading afterwards. That would bound the test with less code, but a program that writes more than the pipe holds would block in its write while the test waits for its exit, and a long error text would turn into a false timeout. A reading thread would also work, but it would still need something to unblock it when the program hangs. Polling on the test's own thread is the smaller solution.

Cleanup is a separate gap. The three `CloseHandle` calls come after the fatal `ASSERT_EQ` on the process wait, so when that assertion fails the test returns without closing anything, and the program stays alive. I move this work into `ProgramGuard`, whose destructor runs on each return from the test after the call of `start_program`. It stops the process if it is still running and closes the process, thread and pipe handles. The guard stands before the check that the program could be started, so it has to accept a null `hProcess` and still close the pipe's read end in that case. It is declared after `started`, so it is destroyed first and its reference stays valid.

`stop_program` asks with a zero timeout whether the process has already ended before it terminates anything. This matters when the program exits by itself without ever showing a dialog: its own exit status is kept and appears in the failed comparison, rather than being confused with the 1 that the test imposes. After `TerminateProcess` it waits up to 10 seconds, because termination is asynchronous and the exit code should be settled before the test reads it. It ends just the one process; I assume the program has probably started no children at this point, since no runtime is available.

The remaining addition sharpens the check of the dialog itself. The leading comment says that the program ends once the dialog is closed, yet nothing checks that it is still running before then. A zero-timeout wait just before IDOK is posted should give WAIT_TIMEOUT. I write the expected value as `DWORD{WAIT_TIMEOUT}` because the function returns an unsigned type and the plain constant can be signed, which may trigger a comparison warning. The result should hold for the program as it stands, because the dialog belongs to its process and is waiting for an answer.

The existing expectations keep their strength: the program must still end with 101, and the report line is still compared as before. The leading comment gains two lines that state the wider scope. What the test now pins down is the program's lifetime: alive while the dialog is open, gone within the limits after the answer, and stopped by the test when it does not end by itself.

@@ -1,5 +1,7 @@
 // The program file on a system without a WebView2 runtime (Wine has none): the missing-runtime
 // dialog appears, and once it is closed the program ends with 101 and its line on standard error.
+// Until then it keeps running; a program that does not end by itself is stopped by the test, so
+// that a failure neither blocks the test nor leaves the program behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,32 @@
 struct Started {
     PROCESS_INFORMATION process{};
     HANDLE error_output = nullptr;
+};
+
+// Ends the process with status 1, unless it has ended by itself, and waits until it is gone.
+void stop_program(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Stops the program and closes its handles when the test is left, by a failed check too.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(const Started& started) : started_(started) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        if (started_.process.hProcess) {
+            stop_program(started_.process.hProcess);
+            CloseHandle(started_.process.hProcess);
+            CloseHandle(started_.process.hThread);
+        }
+        if (started_.error_output) CloseHandle(started_.error_output);
+    }
+
+  private:
+    const Started& started_;
 };
 
 // Starts the program with its standard error on a pipe.
@@ -37,12 +65,22 @@
     return started;
 }
 
-std::string read_all(HANDLE pipe) {
+// Reads until the other end of the pipe is closed, or until `limit` has passed.
+std::string read_all(HANDLE pipe, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD waiting = 0;
+    while (std::chrono::steady_clock::now() < deadline &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(20);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) break;
         text.append(buffer, got);
+    }
     return text;
 }
 
@@ -53,7 +91,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(data_folder, ignored);
 
-    Started started = start_program();
+    const Started started = start_program();
+    const ProgramGuard guard(started);
     ASSERT_NE(started.process.hProcess, nullptr) << "cannot start " << narrow(program_path());
     const HWND dialog =
         testing::wait_for_window(L"Error", started.process.dwProcessId, std::chrono::seconds(90));
@@ -66,15 +105,17 @@
         EXPECT_NE(all.find(L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/"),
                   std::wstring::npos)
             << narrow(all);
+        EXPECT_EQ(WaitForSingleObject(started.process.hProcess, 0), DWORD{WAIT_TIMEOUT})
+            << "the program did not wait for its dialog";
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    } else {
+        stop_program(started.process.hProcess);  // nothing else would end it
     }
-    std::string error_text = read_all(started.error_output);
-    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 60000), WAIT_OBJECT_0);
+    std::string error_text = read_all(started.error_output, std::chrono::seconds(60));
+    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 60000), WAIT_OBJECT_0)
+        << "the program is still running; its standard error so far: " << error_text;
     DWORD status = 0;
     GetExitCodeProcess(started.process.hProcess, &status);
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.error_output);
 
     EXPECT_EQ(status, 101u);
     std::erase(error_text, '\r');  // the run-time library writes text with CR LF
